The overlap test for the busy marks does not guarantee that its two setNice calls overlap. If the first call ends before the second starts, the test passes even when overlapping calls are not counted. Make the overlap certain, so that losing the mark early always fails the test.

BusyCountsOverlappingCalls wants two setNice calls open for pid 500 at once. It releases the first renice, waits until heldCount for renice is 0, holds renice again and only then makes the second call. Nothing stops the first call once its renice is released. awaitCondition also spins the event loop, so the first future can finish during that wait. The remaining work of the first call usually takes longer than the gap, but that is timing and not something the test enforces.

The order matters because of what the later busy check proves. CountedSet keeps a key until each insertion has been removed. If the first call ends early, the count for 500 goes 1, 0, 1, and busy() contains 500 after await(first) simply because the second call has just marked it. A plain QSet would give the same answer, so the check would pass without testing the counting. With a forced overlap the count goes 1, 2, 1. A plain set would then be empty once the first call ends, and the check would fail.

Asserting that first is unfinished when the second call starts would expose a missed overlap, but it would make the test depend on machine speed. Holding both renices together does not work either, because release lets every waiting call of that tool go. The first call needs to stop at a different tool. setNice is judged by the value read back, and currentNice depends on ps, so ps is most probably the next tool the first call runs after renice. I hold ps before releasing renice, and I wait for one held ps before making the second call.

The second call must reach its own renice while ps is still held. That should work, since a cancelled setNice runs no ps, so none is probably needed before the renice. Once the second renice is held, the test checks that first is unfinished and then releases ps. The first call still reads back 0, because a held fake waits before doing its work and the second call's 5 is not yet in the table. After await(first), the test also checks that second is unfinished, so the remaining mark can only belong to a call that is still running.

@@ -195,15 +195,25 @@
     EXPECT_TRUE(manager.busy().contains(500));
     ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) == 1; }));
     EXPECT_TRUE(manager.busy().contains(500));
-    // Let the first go, then hold the second's renice until the first has ended.
+    // Let the first renice go, but stop the first call at the ps that reads the value back.
+    // Otherwise it could end before the second call begins, and the two would never overlap.
+    MacSim::hold(QStringLiteral("ps"));
     MacSim::release(QStringLiteral("renice"));
     // The first renice must have left the hold before a new one is set. Otherwise it could be
     // caught again, and a held count of 1 would not prove that the second call had arrived.
     ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) == 0; }));
+    ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("ps")) == 1; }));
+    // The second's renice stays held until the first call has ended.
     MacSim::hold(QStringLiteral("renice"));
     const QFuture<void> second = manager.setNice(job(10), 5);
     ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) == 1; }));
+    // Both calls are open now: the first waits in its read-back, the second in its renice.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(manager.busy().contains(500));
+    // Only the first call can go on from here.
+    MacSim::release(QStringLiteral("ps"));
     ASSERT_TRUE(await(first));
+    EXPECT_FALSE(second.isFinished());
     EXPECT_EQ(manager.lastMessage(), QStringLiteral("job priority set to 0."));
     // Two calls marked pid 500 and one has ended, so one mark is left. A plain set would have lost
     // the pid here, while the second renice is still held.
